The PimScreen tests leave gaps in what they promise. Equality is only shown to notice a different id or vertical DPI, so a comparison that ignored the name, size, position, horizontal DPI or realized flag would still pass. Ordering is never tried against names that sort the other way. A written selector is not read back, a list holding one screen twice is not covered, and a test that leaks a counted name passes unnoticed. Please cover these cases and make each test fail if it leaves counted values behind. Test filters may need to say PimScreenTest instead of PimScreen.

The comparison test is the weakest part. It builds two screens with id 7 and the name "Built-in", changes the type, the mask and the origin by 0.000001, and expects them to be equal. It then sets `dpiVertical` to 72 and expects them to differ, restores 144, sets the id to 8 and expects a difference again. Those are the only two differences that equality is ever asked to notice.

The contract of `PimScreen_areEqual` is wider than that. It covers the id, name, realized flag, position, size and both DPIs, and leaves out only the type and the display mask. Suppose the comparison of `width` were lost. A screen 1440 points wide and one 1920 points wide would then count as equal, and the present test would still pass, because it never changes the width. The same holds for the height, the horizontal DPI, the realized flag, the name and any real move of the origin.

I want one case per field, each starting from an unchanged screen. Extending the present sequence would mean changing a field, checking, and putting the old value back each time. One forgotten restore would make every later inequality pass for the wrong reason. A table of a field name and a small function that changes that field avoids this, since every case gets a fresh copy and differs in exactly one field. Printing the field name on failure says at once which comparison is missing.

For the width case, the copy goes from 1440 to 1920 and `PimScreen_areEqual` has to return false, so a comparison that skipped the width would now fail with "width" in the message. For the position I pick 1440 and -900, which are far beyond any sensible tolerance. The tiny shift of 0.000001 stays in its own test, where equality is expected, so the tolerance is pinned from both sides without my having to guess its exact limit.

The name does not fit the table well, because changing it means making a new counted text that somebody has to hold. I compare against a second screen with the same id and the name "External" instead. The equality test for type and mask keeps two separately made screens with equal names, so it still shows that equal text is enough and that sharing one pointer is not required.

Ordering deserves its own test. At present it is checked on two screens with the same name, where only the id, the type, the mask and the tiny shift differ. If names were compared before ids, that check would not notice. Giving id 7 the name "Zeta" and id 8 the name "Alpha" makes the name argue against the id. I also keep the lower type value on the higher id, as the present test does. A screen must also not be less than itself, which any strict ordering has to satisfy.

The selector test parses a string and compares the written text, but it stops halfway through what its name promises. Nothing reads the written text again. I can add that inside the same loop, because the expected output of each case is itself a valid selector. Parsing it should give the same type, and writing it once more should give the same text. A selector without an id, for instance, is written as match-id with -1, and reading that back has to write -1 again.

I do not compare the first and second parse with `PimScreen_areEqual` there. A key that belongs to another type is dropped from the output, but whether the parser also leaves it out of the value is a separate question, and the answer probably belongs to the implementation. The type and the text are what a saved selector depends on, so those two checks are enough and do not tie the test to an internal choice.

The other weakness is ownership. Each test except the list one calls `PimScreen_retain` and `PimScreen_release` by hand, and nothing checks that the pairs match. If one release were forgotten, the name would stay on the heap and the test would still pass. The shared test support already has `HeapBalancedTest`, which compares the number of live values before and after a test, so I derive the fixture from it and do not write a counter of my own.

A fixture class cannot reuse the suite name, because `PimScreen` is already the struct under test. The suite therefore becomes `PimScreenTest`, and anyone who filters on the old name has to adjust the filter. Every test moves to the fixture, so that the balance check applies to all of them and the suite does not split in two.

For the manual pairs, `pim::Held` is made for this purpose and accepts a type's own retain and release through `CountedBy`. A `HeldScreen` converts to a `PimScreen`, so the calls under test read as before. It does not allow its fields to be written, though, and the comparison cases need that. There I copy the held value into a plain `PimScreen` and change the copy. The copy borrows the name, which is safe as long as the holder outlives it, and it does in each of these tests.

The existing list test keeps its manual counting on purpose, because it shows that the list's reference is the only one, and a holder would blur that. Next to it I add the case of one screen appended twice. The test holds one reference and the two items hold one each, so the count should be 3 while the list lives and return to 1 after it goes. A list that retained or released a repeated value only once would fail there, and the written list should contain the same selector twice.

The balance check relies on the parsing, writing and comparing functions leaving no counted values of their own behind. That follows from the contract that the name is the only counted part of a screen, but it still has to be confirmed by running the suite. The opening comment also needs to change, since it says that a test retains a screen first and releases it at the end, while most tests will now leave that to a holder.

@@ -3,7 +3,8 @@
  * display to pick, and a realized screen carrying a display's own data. Selectors go from string
  * to value and back, which shows the keys that survive and the defaults that fill gaps. The
  * remaining tests cover summary text, comparison and list ownership. Screens hold a counted name,
- * so a test that uses one retains it first and releases it at the end.
+ * so a test holds the screens it makes or hands them to a list, and the fixture checks that no
+ * counted value is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using pim::typetest::taken;
+using HeldScreen = pim::Held<PimScreen, pim::CountedBy<PimScreen_retain, PimScreen_release>>;
+
+// Fails a test that doesn't free the names and lists it makes.
+class PimScreenTest : public pim::test::HeapBalancedTest {};
 
 // A screen as the screen library makes one for a display.
 PimScreen realized(int64_t id, const char *name) {
@@ -35,7 +40,7 @@
   return s;
 }
 
-TEST(PimScreen, SelectorsRoundTripTheirOwnKeys) {
+TEST_F(PimScreenTest, SelectorsRoundTripTheirOwnKeys) {
   struct Case {
     const char *in, *out;
   } cases[] = {
@@ -55,28 +60,26 @@
   // match-id is gone from the output, and a missing id is written as -1.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
-    PimScreen s = PimScreen_makeFromString(c.in);
-    PimScreen_retain(s);
-    EXPECT_FALSE(s.isRealized);
-    EXPECT_EQ(s.displayMask, -1);
+    HeldScreen s(PimScreen_makeFromString(c.in));
+    EXPECT_FALSE(s->isRealized);
+    EXPECT_EQ(s->displayMask, -1);
     EXPECT_EQ(taken(PimScreen_getString(s)), c.out);
-    PimScreen_release(s);
+    // The written text reads back as the same type of selector and is written the same again.
+    HeldScreen again(PimScreen_makeFromString(c.out));
+    EXPECT_EQ(again->type, s->type);
+    EXPECT_EQ(taken(PimScreen_getString(again)), c.out);
   }
 }
 
-TEST(PimScreen, RealizedScreenWritesItsSelector) {
-  PimScreen s = realized(7, "Built-in");
-  PimScreen_retain(s);
+TEST_F(PimScreenTest, RealizedScreenWritesItsSelector) {
+  HeldScreen s(realized(7, "Built-in"));
   EXPECT_EQ(taken(PimScreen_getString(s)), "{\"type\":\"match-id\",\"id\":7}");
-  PimScreen_release(s);
 }
 
-TEST(PimScreen, Summaries) {
-  PimScreen s = realized(7, "Built-in");
-  PimScreen_retain(s);
+TEST_F(PimScreenTest, Summaries) {
+  HeldScreen s(realized(7, "Built-in"));
   EXPECT_EQ(taken(PimScreen_getSummary(s)),
             "<div>Screen \"Built-in\"</div><div>1440 x 900 points</div><div>144 x 144 DPI</div>");
-  PimScreen_release(s);
 
   struct Case {
     const char *json, *summary;
@@ -89,39 +92,60 @@
       {"{\"type\":\"match-name\",\"name\":5}", "The first screen whose name contains \"\""},  // no name
   };
   for (const Case &c : cases) {
-    PimScreen selector = PimScreen_makeFromString(c.json);
-    PimScreen_retain(selector);
+    HeldScreen selector(PimScreen_makeFromString(c.json));
     EXPECT_EQ(taken(PimScreen_getSummary(selector)), c.summary) << c.json;
-    PimScreen_release(selector);
   }
   PimScreen unknown{};
   unknown.type = PimScreenType(9);
   EXPECT_EQ(taken(PimScreen_getSummary(unknown)), "Unknown");
 }
 
-TEST(PimScreen, EqualityIgnoresTypeAndMaskOrderingIsById) {
-  PimScreen a = realized(7, "Built-in"), b = realized(7, "Built-in");
-  PimScreen_retain(a);
-  PimScreen_retain(b);
+TEST_F(PimScreenTest, EqualityIgnoresTypeAndMask) {
+  HeldScreen a(realized(7, "Built-in")), twin(realized(7, "Built-in"));
+  PimScreen b = twin;  // borrows the twin's name
   // Type and mask change together with a tiny shift of the origin, from 0 to 0.000001, so equality
   // must skip the first two and compare positions with a tolerance.
   b.type = PimScreenType_Primary;
   b.displayMask = 8;
   b.topLeftPosition.x += 0.000001f;
   EXPECT_TRUE(PimScreen_areEqual(a, b));
-  b.dpiVertical = 72;
-  EXPECT_FALSE(PimScreen_areEqual(a, b));
-  // Putting the resolution back leaves the id as the only real difference for the next checks.
-  b.dpiVertical = 144;
-  b.id = 8;
-  EXPECT_FALSE(PimScreen_areEqual(a, b));
-  EXPECT_TRUE(PimScreen_isLessThan(a, b));
-  EXPECT_FALSE(PimScreen_isLessThan(b, a));
-  PimScreen_release(a);
-  PimScreen_release(b);
 }
 
-TEST(PimScreen, ListHoldsTheNames) {
+TEST_F(PimScreenTest, EqualityComparesEveryOtherField) {
+  struct Case {
+    const char *field;
+    void (*change)(PimScreen &);
+  } cases[] = {
+      {"id", [](PimScreen &s) { s.id = 8; }},
+      {"isRealized", [](PimScreen &s) { s.isRealized = false; }},
+      {"topLeftPosition.x", [](PimScreen &s) { s.topLeftPosition.x = 1440; }},
+      {"topLeftPosition.y", [](PimScreen &s) { s.topLeftPosition.y = -900; }},
+      {"width", [](PimScreen &s) { s.width = 1920; }},
+      {"height", [](PimScreen &s) { s.height = 1080; }},
+      {"dpiHorizontal", [](PimScreen &s) { s.dpiHorizontal = 72; }},
+      {"dpiVertical", [](PimScreen &s) { s.dpiVertical = 72; }},
+  };
+  HeldScreen a(realized(7, "Built-in"));
+  for (const Case &c : cases) {
+    PimScreen b = a;  // a fresh copy, so that one field alone differs
+    c.change(b);
+    EXPECT_FALSE(PimScreen_areEqual(a, b)) << c.field;
+  }
+  HeldScreen renamed(realized(7, "External"));
+  EXPECT_FALSE(PimScreen_areEqual(a, renamed));
+}
+
+TEST_F(PimScreenTest, OrderingIsById) {
+  // The names and the types sort the other way round from the ids.
+  HeldScreen low(realized(7, "Zeta")), alpha(realized(8, "Alpha"));
+  PimScreen high = alpha;
+  high.type = PimScreenType_Primary;
+  EXPECT_TRUE(PimScreen_isLessThan(low, high));
+  EXPECT_FALSE(PimScreen_isLessThan(high, low));
+  EXPECT_FALSE(PimScreen_isLessThan(low, low));
+}
+
+TEST_F(PimScreenTest, ListHoldsTheNames) {
   PimScreen s = realized(1, "One");
   PimList_PimScreen list = PimListCreate_PimScreen();
   PimList_PimScreen_retain(list);
@@ -137,4 +161,16 @@
   PimText_release(s.name);
 }
 
+TEST_F(PimScreenTest, ListHoldsARepeatedScreenOncePerItem) {
+  HeldScreen s(realized(1, "One"));
+  {
+    auto list = HELD_LIST(PimScreen, {s, s});
+    // One reference is the test's and one belongs to each item.
+    EXPECT_EQ(PimHeap_getReferenceCount(s->name), 3);
+    EXPECT_EQ(taken(PimList_PimScreen_getString(list)),
+              "[{\"type\":\"match-id\",\"id\":1},{\"type\":\"match-id\",\"id\":1}]");
+  }
+  EXPECT_EQ(PimHeap_getReferenceCount(s->name), 1);
+}
+
 }  // namespace
